WAV files may hold up to 4 GB of data, but only sound in the first 2 GB can be used today. A load that reaches the 2 GB point stops as if the sound had ended, and a seek past it fails with an error. Long compressed files also go wrong: once their decoded length exceeds 32-bit counts, that length is cut or lost and seeks land in the wrong place. Sound past 2 GB should load and seek normally, within the handle's 32-bit block and sample counts. Reported lengths should stay capped at the largest 32-bit value, and ordinary files should behave as before.

The RIFF size fields are unsigned 32-bit numbers, so a data chunk can run to almost 4 GB. The reading code goes through `mmioSeek`, whose offset and result are signed 32-bit numbers and which answers -1 for a position it cannot express. The handle itself is ready for more, because `DataEnd` is computed as an `int64_t`. The limit therefore comes from the seek call and not from the format or the handle.

The worst effect is the silent one. `WAVLoad_` asks for the current position with `mmioSeek(h.File, 0, SEEK_CUR)` and treats a negative answer as nothing left, so `want` becomes 0 and it returns with `dataBytes` at 0. The reader contract says that 0 ends the source. A long recording then simply stops, without an error, although the remaining bytes are in the file.

Take 16-bit stereo PCM at 48000 Hz with its data at offset 44 and 192000 bytes per read. Read from the start, the reads begin at 44 plus multiples of 192000. The one that should begin at 2147520044 gets -1 as its position, so playback ends after 11185 seconds, a little over three hours. With a 64-bit position the same call computes `left` from `DataEnd` and reads on.

Seeking fails openly. For the same file, position 600000000 gives offset 2400000044, and `WAVSeek` explicitly refuses any offset above 0x7FFFFFFF with `SetError(ecWav, 5, 233)`. Under the new lines that offset is reached, and only a seek that really fails reports this error.

The way around the limit already exists in the services. An `HMMIO` is the number of a tracked file, the multimedia layer keeps no buffer of its own, and `FSeek` and `FPos` take and return 64-bit positions on the same handle. I can therefore move the file through `FSeek` and keep reading through `mmioRead`. `WAVOpen` already treats the handle this way when it calls `FSize(h.File)`.

I do not want to replace `mmioSeek` everywhere. The file service reports its own failures with class 6, while a failed seek here is a WAV error, code 3 in the chunk walk and code 5 elsewhere. A small helper uses `mmioSeek` up to 0x7FFFFFFF and `FSeek` only above that, then compares the position reached. Offsets below the limit thus keep the same call and the same errors. The position query works the same way: it tries `mmioSeek` first and asks `FPos` only after a negative answer. The one difference is a handle that has become unusable, where `FPos` probably raises a file error instead of the load ending quietly; I accept that, since it is a real failure.

Opening has another dependency on positions near the end of the data. `WAVOpen` calls `mmioAscend` on the data chunk, which moves behind it, and aborts if that fails. Whether `mmioAscend` manages an end past 2 GB would have to be checked, but the move serves no purpose: the MPEG count seeks to the start of the data first, and a successful open ends with a seek there too. Leaving the ascend out is simpler than making it reach further.

The second half of the problem is the length of converted formats. `acmStreamSize` answers in a `uint32_t`, and compressed sound expands. Mono IMA ADPCM with 1024-byte blocks yields 2041 frames per block, so 1500000 blocks, about 1.5 GB, become 3061500000 frames or 6123000000 bytes of 16-bit PCM. No 32-bit answer can hold that, whether the call fails, wraps or saturates.

I ask for the size in pieces of whole blocks, at most 16 MiB each, and add the answers in 64 bits. This is sound because the call is documented as exact for the block codecs, so the pieces sum to the size of the whole. In the example that takes 92 calls. A file with up to one piece of data still makes exactly one call with the same argument, and an empty data chunk still makes its one call with 0. For MPEG audio the call is only an estimate, but the count taken from the frames replaces it whenever there is one.

The frame count then needs care, because `SamplesPerBlock` is derived from it and drives every seek. Today it divides `h.Samples`, which is already cut to 0x7FFFFFFF. An MPEG file of 3000000000 frames is stored as 2147483647, so each block seems to hold about 72 percent of its real frames and seeks land too far into the file. I keep the full number in a local `frames`, divide it by the uncut number of blocks, and cap only what goes into the handle.

For the ADPCM example this gives 2041 frames per block. Position 1000000000 maps to block 489955, 501713920 bytes into the data, and `h.Samples` is 2147483647. For PCM, `frames` equals the number of blocks and the ratio stays 1. Where neither count is cut, the same two numbers are divided as before, so ordinary files keep their mapping.

Once loads can run on through such a file, `h.CurrentSample += snd.samples` could exceed an `int32_t`. I do that addition in 64 bits and hold the result at the largest value. The public fields remain 32-bit, so a position beyond that cannot be asked for; widening them would change the handle and the entries of the dispatcher, which is a separate job. The same limit applies to `SourceTotal`, which matters for one-byte blocks.

The chunk walk has the same narrowing cast on `ck.dwDataOffset`, so it uses the same helper and still raises `ecWav` code 3 on failure. I leave its habit of reading over foreign chunks alone, since that works in pieces and takes no absolute position.

Tests can use a sparse file: a normal header, a data size of about 3 GB, and a few recognisable samples written past 2 GB. They should pin a load at such a position, a continued load across the 2 GB boundary, and the end at the last sample. A sparse ADPCM file of over 1 GB can pin the capped `Samples` and the true `SamplesPerBlock`. The small-file cases should pass unaltered, including the failure codes of seeks below the limit.

@@ -51,6 +51,44 @@
   return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT ? tag : in.wFormatTag;
 }
 
+// The last position the multimedia calls can take or answer: theirs are signed 32-bit numbers.
+constexpr int64_t kMaxMmioPos = 0x7FFFFFFF;
+
+// Moves the file to an absolute position; false when it did not get there. A chunk's offset and
+// size are unsigned, so its data may lie beyond what mmioSeek reaches. From there on the tracked
+// file itself is moved: the handle is its number, and the multimedia calls keep no buffer that
+// could disagree with its position.
+bool SeekTo_(HMMIO mmio, int64_t pos) {
+  if (pos <= kMaxMmioPos) return mmioSeek(mmio, static_cast<int32_t>(pos), SEEK_SET) == pos;
+  FSeek(mmio, pos);
+  return FPos(mmio) == pos;
+}
+
+// The current position, also where mmioSeek can only answer -1 for it.
+int64_t PositionOf_(HMMIO mmio) {
+  const int64_t at = mmioSeek(mmio, 0, SEEK_CUR);
+  return at >= 0 ? at : FPos(mmio);
+}
+
+// The PCM bytes that sourceBytes of the stream's source format convert to. acmStreamSize answers
+// in 32 bits, which the PCM of a long compressed file exceeds well before the file itself does, so
+// the size is asked for in pieces of whole blocks and added up. The answer is exact for whole
+// blocks of the block codecs: their pieces add up to the size of the whole.
+MMRESULT ConvertedBytes_(HACMSTREAM stream, int64_t sourceBytes, int64_t align, int64_t& out) {
+  const int64_t most = kMaxReadBytes / align * align;
+  int64_t left = sourceBytes;
+  out = 0;
+  do {
+    const int64_t piece = std::min(left, most);
+    uint32_t bytes = 0;
+    const MMRESULT r = acmStreamSize(stream, static_cast<uint32_t>(piece), &bytes, ACM_STREAMSIZEF_SOURCE);
+    if (r != MMSYSERR_NOERROR) return r;
+    out += bytes;
+    left -= piece;
+  } while (left > 0);
+  return MMSYSERR_NOERROR;
+}
+
 template <class T>
 bool StillOwned(T*& p) {
   if (p != nullptr && MemFind(p, 3) == 0x7FFFFFFF) p = nullptr;
@@ -90,8 +128,7 @@
     }
     // Read over the chunk's data from its data offset, and over the pad byte of an odd size, so
     // that the next descend starts at a chunk header.
-    if (mmioSeek(mmio, static_cast<int32_t>(ck.dwDataOffset), SEEK_SET) != static_cast<int32_t>(ck.dwDataOffset))
-      SetError(ecWav, 3, 45);
+    if (!SeekTo_(mmio, ck.dwDataOffset)) SetError(ecWav, 3, 45);
     ReadIntoExtra_(mmio, ck.cksize);
     if (ck.cksize & 1) {
       char pad = 0;
@@ -138,12 +175,17 @@
       data.cksize = static_cast<uint32_t>(std::max<int64_t>(fileSize - data.dwDataOffset, 0));
     h.Data = data;
     h.DataEnd = int64_t{data.dwDataOffset} + data.cksize;
-    if (mmioAscend(h.File, &data, 0) != 0) WAVAbort_(h);
+    // The file is not moved behind the data, whose end may be past what the multimedia calls
+    // reach: whatever reads the data seeks to its start first.
 
     // A block alignment of 0 leaves no way to count blocks.
     const int64_t align = in.nBlockAlign;
     if (align == 0) WAVAbort_(h);
-    const int64_t blocks = std::min<int64_t>(data.cksize / align, 0x7FFFFFFF);
+    // The handle counts blocks and sample frames in 32 bits. The full numbers are kept beside
+    // the cut ones, because the frames per block must come from the full ones.
+    const int64_t allBlocks = data.cksize / align;
+    const int64_t blocks = std::min<int64_t>(allBlocks, 0x7FFFFFFF);
+    int64_t frames = allBlocks;
     h.State.SourceTotal = static_cast<int32_t>(blocks);
     h.Samples = static_cast<int32_t>(blocks);
     // MPEG audio is counted from its frames: its byte rate may be 0 (a variable rate) or not
@@ -153,8 +195,7 @@
     if (byteStream) {
       acm::MpegSampleCounter counter(in);
       if (counter.Ok()) {
-        if (mmioSeek(h.File, static_cast<int32_t>(data.dwDataOffset), SEEK_SET) != static_cast<int32_t>(data.dwDataOffset))
-          SetError(ecWav, 5, 174);
+        if (!SeekTo_(h.File, data.dwDataOffset)) SetError(ecWav, 5, 174);
         void* lp = nullptr;
         _memalloc_(lp, kScratchBytes, 120, "FF_WAV.WAVOpen.count", mkResizable);
         for (int64_t left = data.cksize; left > 0;) {
@@ -165,7 +206,7 @@
           left -= got;
         }
         MemFree(lp);
-        mpegSamples = static_cast<int64_t>(std::min<uint64_t>(counter.Finish(), 0x7FFFFFFF));
+        mpegSamples = static_cast<int64_t>(counter.Finish());
         if (in.nAvgBytesPerSec == 0 && mpegSamples > 0)
           in.nAvgBytesPerSec = static_cast<uint32_t>(std::clamp<int64_t>(
               int64_t{data.cksize} * in.nSamplesPerSec / mpegSamples, 1, kMaxReadBytes));
@@ -186,17 +227,18 @@
       MMRESULT r = acmStreamOpen(&stream, nullptr, &in, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
       if (r != MMSYSERR_NOERROR) SetError(ecAcm, static_cast<int32_t>(r), 156);
       // MPEG audio is a byte stream whose "blocks" do not divide it: all of its data counts.
-      const int64_t sourceBytes = byteStream ? int64_t{data.cksize} : blocks * align;
-      uint32_t out = 0;
-      r = acmStreamSize(stream, static_cast<uint32_t>(sourceBytes), &out, ACM_STREAMSIZEF_SOURCE);
+      const int64_t sourceBytes = byteStream ? int64_t{data.cksize} : allBlocks * align;
+      int64_t out = 0;
+      r = ConvertedBytes_(stream, sourceBytes, align, out);
       if (r != MMSYSERR_NOERROR) {
         acmStreamClose(stream, 0);
         SetError(ecAcm, static_cast<int32_t>(r), 159);
       }
       r = acmStreamClose(stream, 0);
       if (r != MMSYSERR_NOERROR) SetError(ecAcm, static_cast<int32_t>(r), 162);
-      h.Samples = pcm.nBlockAlign > 0 ? static_cast<int32_t>(std::min<int64_t>(out / pcm.nBlockAlign, 0x7FFFFFFF)) : 0;
-      if (mpegSamples >= 0) h.Samples = static_cast<int32_t>(mpegSamples);
+      frames = pcm.nBlockAlign > 0 ? out / pcm.nBlockAlign : 0;
+      if (mpegSamples >= 0) frames = mpegSamples;
+      h.Samples = static_cast<int32_t>(std::min<int64_t>(frames, 0x7FFFFFFF));
     } else {
       // Samples that are not whole bytes, or blocks that are not one sample of every channel,
       // cannot be converted: such a file is refused here, so that it goes to the reader that
@@ -207,15 +249,15 @@
       pcm = in;
       pcm.cbSize = 0;
     }
-    h.SamplesPerBlock = blocks > 0 ? static_cast<double>(h.Samples) / static_cast<double>(blocks) : 0.0;
+    // From the full counts: a length cut to 32 bits would send every seek to the wrong block.
+    h.SamplesPerBlock = allBlocks > 0 ? static_cast<double>(frames) / static_cast<double>(allBlocks) : 0.0;
     if (!(h.SamplesPerBlock > 0)) h.SamplesPerBlock = 1.0;
 
     if (!SndWaveFmtPCMCheck(pcm)) AbortMonitor();
     h.State.OutFormat = pcm;
     h.Restart = -1;
     h.AudioSupported = -1;
-    if (mmioSeek(h.File, static_cast<int32_t>(data.dwDataOffset), SEEK_SET) != static_cast<int32_t>(data.dwDataOffset))
-      SetError(ecWav, 5, 174);
+    if (!SeekTo_(h.File, data.dwDataOffset)) SetError(ecWav, 5, 174);
   } catch (...) {
     CatchException();
     // A failed open leaves nothing open: the frame closes the file and frees the format it
@@ -239,8 +281,7 @@
   }
   const int64_t align = h.State.InFormat != nullptr ? h.State.InFormat->nBlockAlign : 0;
   const int64_t offset = int64_t{h.Data.dwDataOffset} + block * align;
-  if (offset > 0x7FFFFFFF || mmioSeek(h.File, static_cast<int32_t>(offset), SEEK_SET) != offset)
-    SetError(ecWav, 5, 233);
+  if (!SeekTo_(h.File, offset)) SetError(ecWav, 5, 233);
   h.State.Available = 0;
   h.State.Consumed = 0;
   h.State.EndFlag = 0;
@@ -257,7 +298,7 @@
   dataBytes = 0;
   sourceBytes = 0;
   const int64_t align = h.State.InFormat->nBlockAlign;
-  const int64_t at = mmioSeek(h.File, 0, SEEK_CUR);
+  const int64_t at = PositionOf_(h.File);
   // Never past the data chunk: what follows it is not sound. The end of the data is no error.
   const int64_t left = at >= 0 ? std::max<int64_t>(h.DataEnd - at, 0) : 0;
   const int64_t want = std::min<int64_t>(h.ReadBytes, left);
@@ -282,7 +323,8 @@
       h.Restart = 0;
     }
     SndLoad(&h, h.Conv, h.State, snd, count, &WAVLoad_);
-    h.CurrentSample += snd.samples;
+    // A long compressed file can deliver more frames than the position can count.
+    h.CurrentSample = static_cast<int32_t>(std::min<int64_t>(int64_t{h.CurrentSample} + snd.samples, 0x7FFFFFFF));
   } catch (...) {
     CatchException();
   }
